When the test that runs several readers against a rewriting store fails, it reports only how many reads were bad. That does not tell a maintainer whether a long text was cut short, mixed or missing, or whether the user agent was lost. Such a race may not recur on the next run, so the failure message should say what the affected readers saw.

Each reader thread loops until the writer is done. It compares LastNodeText with a and b, compares UserAgent with its fixed text, and increments bad when either check fails. The values themselves are dropped at that point, and the only thing left for the final check is the counter. EXPECT_EQ(bad, 0) can therefore say that something went wrong, but not which of the two settings was wrong or how. A failure here depends on thread timing, so running the test again may not show it a second time. The evidence has to be kept when the bad read happens.

I keep the first bad read of each thread in a vector of strings called firstBad, with one slot per reader. A single shared string would need a mutex around it, and that lock would add synchronisation between threads whose free running is the point of the test. With separate slots, each thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it after the joins. I also decided against an EXPECT inside the loop, because a persistent fault would then print a failure for every bad read.

The long text should not be printed whole, since it can run to thousands of bytes. Because a and b are runs of one letter, the length plus the number of each letter is enough to classify it. Suppose a reader gets 4096 letters b. Today the result is only a bad count of 1. With the change, the message also carries "LastNodeText has 4096 bytes (0 a, 4096 b)" and the quoted UserAgent, which shows a cut value. A result of 5000 bytes with 3000 a and 2000 b would show a mix, and 0 bytes would probably mean that the key was missing, since a missing key reads as its default.

To report both settings, the UserAgent has to be read into a local variable before the condition. At present the || skips that read when LastNodeText is already wrong. Reading it every time does not alter which reads count as bad, because the condition compares the same things. Every getter call goes to the file, so the two values come from two separate reads, and a sound UserAgent beside a damaged LastNodeText is a perfectly possible report. Only the first bad read in a slot is described, so a long run of failures costs little extra work and gives at most one line per reader.

The final check still requires bad to be 0, and the check that reads is above 0 stays next to it. On a passing run all slots are empty and nothing new is printed. On a failing run the message gives the total number of reads, so the bad count can be judged as a rate, followed by one numbered line for each reader that saw a fault. No further test is needed, because the added text only appears when the existing assertion fails.

@@ -435,18 +435,29 @@
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    // What the first bad read of each reader held. Each thread writes its own slot only, and the
+    // slots are read after the threads have been joined.
+    std::vector<std::string> firstBad(8);
+    for (std::size_t t = 0; t < firstBad.size(); ++t) {
         // Each thread has its own store object on the shared file and reads until the writer
         // finishes.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             TSettings reader(PathsIn(dir));
             while (!done) {
                 const auto text = reader.GetStrSetting(StrSetting::LastNodeText);
+                const auto agent = reader.GetStrSetting(StrSetting::UserAgent);
                 // A torn read would give neither value for LastNodeText, or lose the UserAgent
                 // that is never rewritten.
-                if ((text != a && text != b) || reader.GetStrSetting(StrSetting::UserAgent) !=
-                                                    "Mozilla/5.0 (X11; Linux x86_64)") {
+                if ((text != a && text != b) || agent != "Mozilla/5.0 (X11; Linux x86_64)") {
                     ++bad;
+                    // a and b are runs of one letter, 3000 and 5000 bytes long, so the length and
+                    // the letter counts tell a cut value from a mix or a missing key.
+                    if (firstBad[t].empty()) {
+                        firstBad[t] = "LastNodeText has " + std::to_string(text.size()) +
+                                      " bytes (" + std::to_string(CountOf(text, "a")) + " a, " +
+                                      std::to_string(CountOf(text, "b")) + " b), UserAgent is \"" +
+                                      agent + "\"";
+                    }
                 }
                 ++reads;
             }
@@ -462,7 +473,15 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(bad, 0);
+    // One line for each reader that met a bad read; empty when all went well.
+    std::string seen;
+    for (std::size_t t = 0; t < firstBad.size(); ++t) {
+        if (!firstBad[t].empty()) {
+            seen += "\nreader " + std::to_string(t) + ": " + firstBad[t];
+        }
+    }
+    EXPECT_EQ(bad, 0) << "bad reads among " << reads.load() << " reads; the first of each reader:"
+                      << seen;
     // Guards against a run in which no reader ever got to read.
     EXPECT_GT(reads, 0);
 }
